The text parsers spell out the same steps more than once. StrToIntOk reads hexadecimal and decimal digits in two separate loops, each with its own overflow test and its own way of applying the sign. The skipping of leading blanks is written both there and in TrimBlanks. NextPair repeats the handling of a failed pair at four exits. A rule changed in one copy can easily be missed in another. Please simplify this code so that each of these rules is stated once. Results, accepted input and reported positions must stay exactly as they are.

The weakness here is repetition inside the parsing functions, not a wrong answer. StrToIntOk has one loop for hexadecimal digits and another for decimal digits, and each ends by assigning value. NextPair has four ways to give a false answer, and each of them sets pos to endOfLine by hand. Both functions behave consistently today, but only because every copy happens to agree with the others. I want that agreement to follow from the structure, while every caller keeps getting the same results.

In StrToIntOk the two loops differ less than they seem to. Both read a digit, refuse a character that is not one, multiply the running value by the base, add the digit and refuse a result that is too large. What really differs is the base and the largest magnitude allowed. The hexadecimal loop hides this, because it tests v > 0x0FFFFFFF before multiplying, whereas the decimal loop compares v with limit after adding the digit.

Those two overflow tests can be brought into one form. With a 64-bit v, a hexadecimal value exceeds 0xFFFFFFFF after another digit exactly when it was above 0x0FFFFFFF before it, because v times 16 plus at most 15 cannot pass 0xFFFFFFFF for any smaller v. So the later test refuses the same texts as the earlier one. The limit becomes 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal numbers.

For reading the digits, hexDigit can serve both bases. It already answers with a negative number for anything that is not a hexadecimal digit, and the loop additionally refuses a digit that is not below the base. A letter in a decimal text such as "12a" therefore yields 10, fails the comparison with base 10 and gives false, just as the present range test on '0' to '9' does. No second digit reader is needed.

The sign needs some care, since the two branches apply it differently. Hexadecimal negation wraps in 32 bits, while decimal negation happens in qint64. I use quint64 for v, subtract from zero when the number is negative, and then narrow to quint32 before the final cast to int. Unsigned subtraction and narrowing are both well defined, so one expression covers the two cases and no signed overflow can arise.

Take "-$1" as an example. At present v is 1, 0u - v is 0xFFFFFFFF, and value becomes -1. Under the shared loop v is 1 as a quint64, the subtraction gives a number with all 64 bits set, and its low 32 bits are 0xFFFFFFFF, so value is -1 again. For "-2147483648" the magnitude equals the limit and is accepted, and its low 32 bits after negation are 0x80000000, which is the smallest int. Without the sign, the same digits exceed 2147483647 and are refused.

Overlong hexadecimal input is the other case worth tracing. For "$123456789" the present loop holds 0x12345678 when it meets the ninth digit and returns false before multiplying. The shared loop computes 0x123456789 first and then finds it above 0xFFFFFFFF, so it also returns false. Leading zeros add nothing to v in either form, so a text with more than eight digits still converts when its value fits. The 64-bit variable cannot overflow, because v never exceeds the limit when a new digit is multiplied in.

I considered routing hexadecimal texts through HexToInt instead. That does not fit, because its contract counts only the first eight digits and lets further ones pass without effect, whereas StrToIntOk must refuse a value that is too large. Qt's own toInt with a base is no closer match, since its treatment of white space and of a sign inside the text would have to be checked against the rules here. Keeping the loop and giving it a base and a limit is the smaller risk.

Merging the branches also leaves a single successful exit. The comment above value = 0 speaks of two successful exits, so it has to be corrected at the same time. The early zeroing itself stays, because the loop still returns false directly from a bad digit or an overflow, and value must be 0 then. Callers that check a range after the call, such as the symbol file reader with its upper bound of 0xFFFF, depend on nothing else.

The skipping of blanks is a small duplicate, but it is an exact one: both StrToIntOk and TrimBlanks advance an index while the character is a blank and the index lies inside the text. A local function, leadingBlanks, can return that index to both. It accepts the blank only, not tabs, because that is what both loops do now. I do not use QString::trimmed for it, since that also strips other white space and works at both ends. For a text of blanks the index equals the size, so mid still returns an empty text.

In NextPair the repeated part is the exit. The initial position check, the second assignment character, the separator branch and the end of the line each restore the same rule, that a false answer moves pos to endOfLine. A local lambda, finish, can apply that rule to the outcome and return it. The separator branch and the end of the line also both ask whether the pair is complete, so I let the loop end in both cases and ask that question once after it.

The end characters deserve attention, because their present handling is indirect. The branch sets pos to len - 1, then a shared ++pos brings it to len, and the loop over blanks does nothing as pos is no longer below len. Giving end characters their own branch that assigns len directly has the same effect. It has to come before the separator branch, since a character found in both sets is treated as an end character today. With '=' and ';' as the other sets and '#' as an end character, "A=B#rest" gives A and B with pos 8, both now and afterwards.

Other positions follow the same pattern. For "A=B;  C=D" the separator is at position 4, the two blanks are stepped over, and pos stops at 7 on the C under either form. For "A=B=C" the second '=' leads to a false answer with pos at 257, since len + 1 is only 6. When the line runs out without a separator, the for loop leaves pos at len + 1, which is where the explicit ++pos leaves it now. Key and Value are still filled character by character, so a refused pair also leaves the same partial text in them.

A test should pin down the boundaries where a merged rule could slip: "$FFFFFFFF", "-$1", "$100000000", "-2147483648", "2147483648" and "12a", with value checked as 0 after each refusal. For NextPair I would check pos together with the answer, for a line ending in a separator, a pair closed by the end of the line, an empty value, a second assignment character, and an end character that is also in the separator set. All of these expectations hold for the present code, so such cases can be written before the simplification and must pass unchanged after it.

@@ -20,6 +20,13 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// The number of blanks at the start of text, which is also the index of the first other character.
+qsizetype leadingBlanks(const QString& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+  return n;
 }
 
 }  // namespace
@@ -74,11 +81,10 @@
 }
 
 bool StrToIntOk(const QString& text, int& value) {
-  // Zeroed up front and set again only on the two successful exits.
+  // Zeroed up front and set again only on the successful exit.
   value = 0;
-  qsizetype i = 0;
   const qsizetype len = text.size();
-  while (i < len && text.at(i) == QLatin1Char(' ')) ++i;
+  qsizetype i = leadingBlanks(text);
   bool negative = false;
   if (i < len && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
     negative = text.at(i) == QLatin1Char('-');
@@ -98,31 +104,21 @@
   // Also catches a lone sign or prefix, such as "-" or "0x".
   if (i >= len) return false;  // no digits
 
-  if (hex) {
-    quint32 v = 0;
-    for (; i < len; ++i) {
-      const int d = hexDigit(text.at(i));
-      // Tested before multiplying: a larger v would lose its top digit. Leading zeros therefore do
-      // not count towards the eight digits.
-      if (d < 0 || v > 0x0FFFFFFFu) return false;
-      v = v * 16u + quint32(d);
-    }
-    // Negation wraps in unsigned arithmetic: "$FFFFFFFF" gives -1 and "-$1" gives -1 too.
-    value = int(negative ? 0u - v : v);
-    return true;
-  }
-
-  // The negative range reaches one further, so "-2147483648" converts and "2147483648" does not.
-  // Checking after each digit also keeps v far from overflowing 64 bits.
-  const qint64 limit = negative ? 2147483648LL : 2147483647LL;
-  qint64 v = 0;
+  // Hexadecimal digits may fill all 32 bits. The negative decimal range reaches one further than the
+  // positive one, so "-2147483648" converts and "2147483648" does not.
+  const quint32 limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  const int base = hex ? 16 : 10;
+  quint64 v = 0;
   for (; i < len; ++i) {
-    const char16_t u = text.at(i).unicode();
-    if (u < '0' || u > '9') return false;
-    v = v * 10 + (u - '0');
+    const int d = hexDigit(text.at(i));
+    if (d < 0 || d >= base) return false;
+    v = v * quint64(base) + quint64(d);
+    // Checking after each digit keeps v far from overflowing 64 bits. It looks at the value, so
+    // leading zeros do not count towards the eight hexadecimal digits.
     if (v > limit) return false;
   }
-  value = int(negative ? -v : v);
+  // Negation and narrowing wrap in unsigned arithmetic: "$FFFFFFFF" gives -1 and "-$1" gives -1 too.
+  value = int(quint32(negative ? 0 - v : v));
   return true;
 }
 
@@ -132,9 +128,7 @@
     while (end > 1 && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.left(end);
   }
-  qsizetype start = 0;
-  while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
-  return text.mid(start);
+  return text.mid(leadingBlanks(text));
 }
 
 int MaxTextLength(const QString& text, int width) { return qMax(int(text.size()), width); }
@@ -158,45 +152,35 @@
   // After a false answer the rest of the line is dropped, however long it is:
   // resuming somewhere inside it could read a stray pair as a real one.
   const int endOfLine = qMax(257, len + 1);
-  if (len == 0 || pos < 1 || pos > len) {
-    pos = endOfLine;
-    return false;
-  }
+  const auto finish = [&](bool ok) {
+    if (!ok) pos = endOfLine;
+    return ok;
+  };
+  if (len == 0 || pos < 1 || pos > len) return finish(false);
   bool inKey = !AssignChars.isEmpty();
-  // The blank stands in for a key, so that complete() asks only for a value.
+  // The blank stands in for a key, so that the final check asks only for a value.
   if (!inKey) Key = QStringLiteral(" ");  // values only
 
-  const auto complete = [&] { return !inKey && !Key.isEmpty() && !Value.isEmpty(); };
-
-  for (;;) {
+  for (; pos <= len; ++pos) {
     const QChar c = line.at(pos - 1);
     if (AssignChars.contains(c)) {
       // "A=B=C" is refused as a whole rather than cut at the second '='.
-      if (!inKey) {  // a second assignment character
-        pos = endOfLine;
-        return false;
-      }
+      if (!inKey) return finish(false);  // a second assignment character
       inKey = false;
-    } else if (SeparatorChars.contains(c) || EndChars.contains(c)) {
-      const bool ok = complete();
-      if (EndChars.contains(c)) pos = len - 1;
+    } else if (EndChars.contains(c)) {
+      // Tested before the separators: a character in both sets counts as an end character.
+      pos = len;
+      break;
+    } else if (SeparatorChars.contains(c)) {
       // Steps over the separator, then over blanks and control characters, so they do not become
       // part of the next key.
       ++pos;
       while (pos < len && line.at(pos - 1).unicode() <= ' ') ++pos;
-      if (!ok) pos = endOfLine;
-      return ok;
-    } else if (inKey) {
-      Key += c;
+      break;
     } else {
-      Value += c;
-    }
-    ++pos;
-    // The end of the line closes the last pair, which needs no separator after it.
-    if (pos > len) {
-      const bool ok = complete();
-      if (!ok) pos = endOfLine;
-      return ok;
+      (inKey ? Key : Value) += c;
     }
   }
+  // The end of the line closes the last pair too, which needs no separator after it.
+  return finish(!inKey && !Key.isEmpty() && !Value.isEmpty());
 }
